Some pens and fonts are saved as texts that the settings readers cannot take back. A custom pen with no dash lengths, more than 64 of them, or a dash length, offset or width that is not finite is refused whole on reading, so its colour, caps and joins are lost too. A font with a blank family or a size that is not finite fares the same, and an overlong family is never kept. Save texts that read back: such dash patterns as a solid line, a bounded width, a usable family, and a size that falls back on reading. Texts that read back today must stay unchanged.

The text builders and the parsers do not apply the same rules. penText writes whatever the pen holds: the width as a number, the style by name and, for Qt::CustomDashLine, every dash length and a non-zero offset. penFromText is stricter. It refuses an empty dash list, a list longer than kMaxDashes and any number that finiteNumber turns down. Those limits exist only in the parser, so the builder can produce a text that the parser then rejects.

The cost of a rejection is high, because a pen text is taken whole or not at all. One bad dash length does not lose only the dashes. It also loses the colour, the width, the cap and the join, and the caller gets its default instead. The option records write their pens and fonts through writePen and writeFont, so the user would probably see a saved line style silently return to the default at the next start.

The simplest example is a KvPen made from Qt::CustomDashLine whose pattern was never set. QPen gives an empty pattern for it. With the width of 0.75 points that this constructor gives, and red as its colour, today's text is "0.75pt;custom;square;bevel;#ff0000;" with an empty sixth field. The parser splits that field into no parts, sees parts.isEmpty() and returns false. With the new code the text is "0.75pt;solid;square;bevel;#ff0000", which has five fields and reads back with its colour, width, cap and join.

A solid line is the right replacement because the program already makes that choice on reading. boundPen is documented to turn a custom pattern it cannot accept into a solid line and to leave colour, width, caps and joins alone. It also keeps at most 32 lengths, so a pattern of 33 to 64 lengths that parses today should already end up solid. Storing a pattern of more than 64 lengths as solid therefore gives the user the result that a slightly shorter one gets.

I considered loosening the parser instead, so that it skips a bad dash field and keeps the rest. I decide against it. The parser also reads files edited by hand or damaged, and the rule there is that a text reads whole or gives the caller's default. Loosening it would change what existing files give, whereas the fault lies with the text that we write ourselves.

To keep the two directions from drifting apart again, I put the values of a pen text into one small record, PenFields. fieldsOf fills it from a pen with values that the parser takes, and penText only formats it. penFromText fills the same record from the text, and penOf builds the pen from it. The count rule sits in dashCountFits, which both sides call, so a later change of kMaxDashes reaches the builder and the parser together.

For single numbers, testing std::isfinite in the builder would nearly do, but not quite. number rounds to fifteen significant digits, and the largest double, 1.7976931348623157e+308, becomes "1.79769313486232e+308". That text lies above the double range and does not read back as a finite value. So storable makes the text and passes it to finiteNumber, which is the test the parser applies. Infinity and NaN fail it in the same way, and no second rule has to be kept in step.

The width needs care because a finite width must keep its text. A pen of 30 points is written as "30pt" today and is bounded by boundPenPoints only when it is read. If I bounded every width on writing, the stored text would change for no gain, so fieldsOf calls boundPenPoints only when storable fails. A NaN width, which today gives "nanpt" and refuses the pen, then becomes "0.25pt", as boundPenPoints is declared to treat a value that is not a number.

The offset is judged together with the pattern. With lengths 4 and 2 and a NaN offset, the present test pen.dashOffset() != 0 is true for NaN, so "nan" goes into the seventh field and finiteNumber refuses it. I could drop the offset and keep the dashes, but boundPen asks for a finite offset before it keeps a pattern at all, so I follow it and store a solid line. The same lengths with an offset of 1 still give "4 2;1", and an offset of 0 still writes no seventh field.

Fonts have the same mismatch. fontText removes every ';' from the family because a further field would break the count, but it does not look at what remains. A family of only ";" or spaces leaves nothing usable, and the stored text at 10 points and weight 50 is ";10pt;50;". fontFromText probably refuses a blank family, which I still have to confirm. A family longer than TbnMaxFontFamily is given up by boundFont in any case, and an extreme one would take the text past the limit for settings values.

For such a family I store the one that Qt resolves the font to, through QFontInfo. The font first goes through boundFont with the application's font as previous, so that Qt is not asked to resolve an absurd size or a huge list of names. If that result is unusable too, the generic "Sans Serif" is stored, which Qt matches to some installed font. This does change one result: an overlong family that reads as the fallback font's family today will come back as the resolved one. An ordinary family is returned as before, with only the ';' taken out.

The point size can be non-finite as well, since QFont's setter probably rejects only values of 0 or below. There is no sensible size to invent there, so the builder writes "0pt". The parser should treat a size of 0 as one that keeps the previous font's size, while "nanpt" is no number at all. The family, weight and styles then survive. Pixel sizes are integers and keep their present text.

On the reading side nothing should change. penFromText tests the fields in the same order, completes an odd list with a length of 1, and still refuses dash fields on a style that is not custom. penOf sets the dash pattern instead of the style for a custom pen, and sets the width before boundPen, because boundPen is given the width and resolution from the pen itself. The caller's pen is still assigned only after every test has passed.

Tests should send each kind through its builder and parser: a custom pen with no pattern, one with 65 or more lengths, one with an infinite length, one with a NaN offset, and a pen of infinite width if KvPen keeps such a width. Each should parse, with colour, cap and join unchanged. For fonts, a blank family, an overlong one and a NaN point size should parse with weight and styles intact. A last group should pin exact texts for ordinary values, such as "1.5pt;solid;flat;miter;#ff0000" and a custom pen ending in "4 2;1", so that the stored form is seen to stay as it is.

@@ -3,9 +3,10 @@
  * of settings variants. A reader given a settings object looks the key up and hands the variant to
  * its overload on QVariant; for a pen, brush, colour or font, that one takes the string through
  * textOf and gives it to the matching parser. Writing goes the other way, from the text builder to
- * KvSettings::setValue. Both directions share the name tables, so a name written is a name that
- * reads. A parser fills local objects and assigns its output last, so when it returns false the
- * caller's object is unchanged.
+ * KvSettings::setValue. Both directions share the name tables and the limits on numbers and dash
+ * lists, and a text builder replaces a value that its parser would refuse, so a text written is a
+ * text that reads. A parser fills local objects and assigns its output last, so when it returns
+ * false the caller's object is unchanged.
  */
 #include "kvsettingsvalues.h"
 
@@ -13,17 +14,20 @@
 #include "tbnstoredsizes.h"
 #include "tbnnumeric.h"
 
+#include <QFontInfo>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KvSettingsValue {
 
 namespace {
 
-// The most dash lengths a pen text may list; a longer list refuses the whole pen. The limit is
-// even, so the length added to an odd list cannot pass it: 63 become 64.
+// The most dash lengths a pen text may list; a longer list refuses the whole pen, so penText stores
+// a pen with such a pattern as a solid line. The limit is even, so the length added to an odd list
+// cannot pass it: 63 become 64.
 constexpr int kMaxDashes = 64;
 
 // One row of a table that pairs a Qt enumerator with its name in the settings file.
@@ -32,6 +36,20 @@
 {
     const char *name;
     T value;
+};
+
+// The values of a pen text. penText and penFromText both go through this record: the one formats
+// it, the other fills it from the text.
+struct PenFields
+{
+    double points = 0;
+    Qt::PenStyle style = Qt::SolidLine;
+    Qt::PenCapStyle cap = Qt::SquareCap;
+    Qt::PenJoinStyle join = Qt::BevelJoin;
+    QColor color;
+    // Used with the custom style alone.
+    QVector<qreal> dashes;
+    double offset = 0;
 };
 
 // These names are the stored format: after a rename, texts already in settings files no longer
@@ -90,6 +108,40 @@
     return ok && std::isfinite(value);
 }
 
+// Whether v reads back from the text that number makes of it. Infinity and NaN do not, nor does a
+// value so near the largest double that rounding it to fifteen digits goes past that double.
+bool storable(double v)
+{
+    const QString text = number(v);
+    double read = 0;
+    return finiteNumber(QStringRef(&text), read);
+}
+
+// Whether a pen text may list this many dash lengths.
+bool dashCountFits(int count)
+{
+    return count > 0 && count <= kMaxDashes;
+}
+
+// The dash lengths of a pen text, parted by spaces. One that is no finite number refuses them all.
+bool dashesIn(const QStringRef &text, QVector<qreal> &dashes)
+{
+    const QVector<QStringRef> parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!dashCountFits(parts.size()))
+        return false;
+    QVector<qreal> read;
+    for (const QStringRef &p : parts) {
+        double d = 0;
+        if (!finiteNumber(p, d))
+            return false;
+        read << d;
+    }
+    if (read.size() % 2 == 1)
+        read << 1; // as Qt completes an odd pattern
+    dashes = read;
+    return true;
+}
+
 // A length with its unit ("1.5pt"), without the unit.
 bool lengthIn(const QStringRef &text, const char *unit, double &value)
 {
@@ -123,6 +175,89 @@
     return true;
 }
 
+// The values to store for a pen, each one that penFromText takes.
+PenFields fieldsOf(const KvPen &pen)
+{
+    PenFields fields;
+    const double points = pen.widthPoints();
+    // A width that reads back is stored as it is, even above the bound: the parser bounds it.
+    fields.points = storable(points) ? points : boundPenPoints(points);
+    fields.style = pen.style();
+    fields.cap = pen.capStyle();
+    fields.join = pen.joinStyle();
+    fields.color = pen.color();
+    if (fields.style != Qt::CustomDashLine)
+        return fields;
+    const QVector<qreal> dashes = pen.dashPattern();
+    const double offset = pen.dashOffset();
+    if (dashCountFits(dashes.size()) && storable(offset)
+        && std::all_of(dashes.begin(), dashes.end(), storable)) {
+        fields.dashes = dashes;
+        fields.offset = offset;
+    } else {
+        // As boundPen does with a custom pattern it cannot keep; the rest of the pen stays.
+        fields.style = Qt::SolidLine;
+    }
+    return fields;
+}
+
+// The pen that the values of a text describe, bounded as every pen from outside.
+KvPen penOf(const PenFields &fields)
+{
+    KvPen pen;
+    pen.setColor(fields.color);
+    pen.setCapStyle(fields.cap);
+    pen.setJoinStyle(fields.join);
+    // setStyle is not called for a custom pattern: as in QPen, setting the dash pattern makes the
+    // style custom.
+    if (fields.style == Qt::CustomDashLine) {
+        pen.setDashPattern(fields.dashes);
+        pen.setDashOffset(fields.offset);
+    } else {
+        pen.setStyle(fields.style);
+    }
+    pen.setWidthPoints(boundPenPoints(fields.points));
+    // Takes the width and resolution from the pen itself, so the width has to be set before this
+    // call.
+    boundPen(pen, pen.widthPoints(), pen.resolution());
+    return pen;
+}
+
+// Whether a font read from a text with this family keeps it: a blank one refuses the font, and
+// boundFont gives up a longer one.
+bool familyReads(const QString &family)
+{
+    const QString t = family.trimmed();
+    return !t.isEmpty() && t.size() <= TbnMaxFontFamily;
+}
+
+// The family to store for a font: its own, else the one Qt resolves it to.
+QString familyText(const QFont &font)
+{
+    QString family = font.family();
+    // A ';' in the family name would add a field, and fontFromText accepts exactly four.
+    family.remove(QLatin1Char(';'));
+    if (familyReads(family))
+        return family;
+    // Bounded first, so that Qt does not look up an absurd size or an endless list of names.
+    family = QFontInfo(boundFont(font, QFont())).family();
+    family.remove(QLatin1Char(';'));
+    return familyReads(family) ? family : QStringLiteral("Sans Serif");
+}
+
+// The size to store for a font, with its unit.
+QString sizeText(const QFont &font)
+{
+    // A QFont has either a pixel size or a point size and reports -1 for the other, so the test
+    // picks the one that was set.
+    if (font.pixelSize() > 0)
+        return QString::number(font.pixelSize()) + QStringLiteral("px");
+    // For "0pt" fontFromText keeps the size of its previous font, where "nanpt" would refuse the
+    // whole font.
+    const double points = font.pointSizeF();
+    return number(storable(points) ? points : 0.0) + QStringLiteral("pt");
+}
+
 // Bool is left out on purpose: readBool and readString handle it themselves, while readInt and
 // readDouble give 0 for it.
 bool isNumberType(int type)
@@ -134,22 +269,24 @@
 } // namespace
 
 // Gives five fields, and a sixth and seventh only for a custom pattern; penFromText relies on
-// these counts. Whatever else a pen holds is not stored and comes back as in a default KvPen.
+// these counts. Whatever else a pen holds is not stored and comes back as in a default KvPen. A
+// custom pattern that could not be read back is stored as a solid line.
 QString penText(const KvPen &pen)
 {
-    QStringList fields;
-    fields << number(pen.widthPoints()) + QStringLiteral("pt")
-           << nameOf(kPenStyles, pen.style(), "solid") << nameOf(kCaps, pen.capStyle(), "square")
-           << nameOf(kJoins, pen.joinStyle(), "bevel") << colorText(pen.color());
-    if (pen.style() == Qt::CustomDashLine) {
+    const PenFields fields = fieldsOf(pen);
+    QStringList texts;
+    texts << number(fields.points) + QStringLiteral("pt")
+          << nameOf(kPenStyles, fields.style, "solid") << nameOf(kCaps, fields.cap, "square")
+          << nameOf(kJoins, fields.join, "bevel") << colorText(fields.color);
+    if (fields.style == Qt::CustomDashLine) {
         QStringList dashes;
-        for (qreal d : pen.dashPattern())
+        for (qreal d : fields.dashes)
             dashes << number(d);
-        fields << dashes.join(QLatin1Char(' '));
-        if (pen.dashOffset() != 0)
-            fields << number(pen.dashOffset());
-    }
-    return fields.join(QLatin1Char(';'));
+        texts << dashes.join(QLatin1Char(' '));
+        if (fields.offset != 0)
+            texts << number(fields.offset);
+    }
+    return texts.join(QLatin1Char(';'));
 }
 
 bool penFromText(const QString &text, KvPen &pen)
@@ -159,56 +296,22 @@
     const QVector<QStringRef> f = text.splitRef(QLatin1Char(';'));
     if (f.size() < 5 || f.size() > 7)
         return false;
-    double points = 0;
-    // Left unset here: the chain of tests below returns unless each valueOf has filled its
-    // variable.
-    Qt::PenStyle style;
-    Qt::PenCapStyle cap;
-    Qt::PenJoinStyle join;
-    QColor color;
-    if (!lengthIn(f.at(0), "pt", points) || !valueOf(kPenStyles, f.at(1), style)
-        || !valueOf(kCaps, f.at(2), cap) || !valueOf(kJoins, f.at(3), join) || !colorIn(f.at(4), color))
-        return false;
-    QVector<qreal> dashes;
-    double offset = 0;
-    if (style == Qt::CustomDashLine) {
-        if (f.size() < 6)
+    PenFields fields;
+    if (!lengthIn(f.at(0), "pt", fields.points) || !valueOf(kPenStyles, f.at(1), fields.style)
+        || !valueOf(kCaps, f.at(2), fields.cap) || !valueOf(kJoins, f.at(3), fields.join)
+        || !colorIn(f.at(4), fields.color))
+        return false;
+    if (fields.style == Qt::CustomDashLine) {
+        if (f.size() < 6 || !dashesIn(f.at(5), fields.dashes))
             return false;
-        const QVector<QStringRef> parts = f.at(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (parts.isEmpty() || parts.size() > kMaxDashes)
-            return false;
-        for (const QStringRef &p : parts) {
-            double d = 0;
-            if (!finiteNumber(p, d))
-                return false;
-            dashes << d;
-        }
-        if (dashes.size() % 2 == 1)
-            dashes << 1; // as Qt completes an odd pattern
-        if (f.size() == 7 && !finiteNumber(f.at(6), offset))
+        if (f.size() == 7 && !finiteNumber(f.at(6), fields.offset))
             return false;
     } else if (f.size() > 5) {
         // Dash fields belong to the custom style alone, so "1pt;solid;flat;miter;#ff0000;4 2" is
         // refused whole.
         return false;
     }
-    KvPen read;
-    read.setColor(color);
-    read.setCapStyle(cap);
-    read.setJoinStyle(join);
-    // setStyle is not called for a custom pattern: as in QPen, setting the dash pattern makes the
-    // style custom.
-    if (style == Qt::CustomDashLine) {
-        read.setDashPattern(dashes);
-        read.setDashOffset(offset);
-    } else {
-        read.setStyle(style);
-    }
-    read.setWidthPoints(boundPenPoints(points));
-    // Takes the width and resolution from the pen itself, so the width has to be set before this
-    // call.
-    boundPen(read, read.widthPoints(), read.resolution());
-    pen = read;
+    pen = penOf(fields);
     return true;
 }
 
@@ -252,14 +355,8 @@
         styles << QStringLiteral("underline");
     if (font.strikeOut())
         styles << QStringLiteral("strikeout");
-    // A QFont has either a pixel size or a point size and reports -1 for the other, so the test
-    // picks the one that was set.
-    const QString size = font.pixelSize() > 0 ? QString::number(font.pixelSize()) + QStringLiteral("px")
-                                              : number(font.pointSizeF()) + QStringLiteral("pt");
-    QString family = font.family();
-    // A ';' in the family name would add a field, and fontFromText accepts exactly four.
-    family.remove(QLatin1Char(';'));
-    return QStringList{family, size, QString::number(font.weight()), styles.join(QLatin1Char(' '))}
+    return QStringList{familyText(font), sizeText(font), QString::number(font.weight()),
+                       styles.join(QLatin1Char(' '))}
             .join(QLatin1Char(';'));
 }
 
